The random tests of the predecoded run loop always go through the seeds written into them. A failure prints its seed, but running that seed by itself, or trying seeds beyond the built-in ones, means changing the source and rebuilding. Let the environment variable H112_TEST_SEEDS, holding one seed or a range such as 5001-5017, replace the seeds of each random test. A failure message should name the setting that repeats it, including the earlier seeds where a table is kept between runs. A malformed value must fail the tests. Without the variable, the same seeds run as today.

Three tests here loop over seeds, and each has its bounds written into the loop. RandomMachinesEndAsSingleStepsEnd runs 1 to 1000, ATableKeptAcrossRunsFollowsEveryChangeOfMemory runs 5001 to 5040 for each predecoded way, and the test across the ends of the banks runs 1 to 600. Each stops at its first failure and prints "seed " with the number. That number is all that is needed to rebuild the case, since make_case and make_edge_case take nothing else.

The awkward part comes after the failure. Suppose seed 917 fails in the first test. The message says "seed 917", and the only ways to see it again are to run the 916 seeds before it or to change the loop and rebuild. Under a debugger the first is tedious, because any breakpoint in the run loop also triggers for all the earlier seeds. Looking further than seed 1000 after a change to the run loop has the same obstacle: the bounds are constants, so a longer search needs a source change that must then be undone.

I want the choice of seeds to come from outside the binary. A gtest parameter would not do it, because turning the loops into parameterised tests would rename the tests and still fix the seeds at build time. A command-line flag would need a main of our own. An environment variable needs neither, and `<cstdlib>` is already included for std::getenv. I call it H112_TEST_SEEDS. When it is unset or empty, seeds_to_run hands back the range the test passes in, so an ordinary run covers exactly the seeds it covers now.

A single number is not enough as the format, and the kept-table test shows why. It builds one PredecodedMemory per way and carries it from seed to seed, so a failure at seed 5017 may depend on what seeds 5001 to 5016 left in the table. Running 5017 alone starts with a fresh table and may well pass. So the variable accepts either one seed or two seeds joined by a hyphen, both included. The range also serves the longer search: 1001-20000 tries new cases with the same binary.

The failure message should save the reader from working this out. Today the kept-table test prints "seed 5017" and nothing about where the table began. With seed_note(seeds.first, seed) it prints "seed 5017, again with H112_TEST_SEEDS=5001-5017". The other two tests start every case from nothing but its seed, so they pass the seed as both arguments, and a failure at 917 reads "seed 917, again with H112_TEST_SEEDS=917". If the range was already narrowed to 5010-5040, the note starts from 5010, which is where that table really began.

The setting applies to all three tests, and the same number means a different case to make_case and to make_edge_case. Separate variables for each test would be more exact, but gtest's own filter already selects a test, so one variable plus --gtest_filter is sufficient. Without the filter the other random tests simply run the given seeds too, which does no harm.

A malformed value needs care. The dangerous outcome is a test that runs no case and reports success. With a range written backwards, such as 5017-5001, a plain loop would do exactly that. parse_seeds therefore returns nothing for it, and also for text with anything left over, such as "17 " or "1-2-3". seeds_to_run then records a failure that quotes the value and goes on with the test's own seeds. The typo turns the test red, and the normal coverage still happens.

I use std::from_chars for the numbers rather than std::stoul. It accepts no leading blanks and no sign for an unsigned type, it reports a number too large for uint32_t, and it tells me where it stopped, which I need in order to find the hyphen. std::stoul would take "-17" and wrap it, and on hosts with a 64-bit unsigned long it would need a separate range check. The price is a few standard headers: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, with `<limits>` for the bound below.

There is one trap at the top of the range. The loops have the form seed <= seeds.last with a uint32_t counter, so a last seed of 4294967295 would never end, because the counter wraps to 0. I could widen the counter to 64 bits and cast at every call, but that complicates three loops for the sake of one seed. Refusing that single value in parse_seeds is simpler, and 4294967294 remains valid. Seed 0 is valid too, since std::mt19937 accepts any 32-bit seed.

The kept-table test asks for its seeds once, before the loop over kRunWays. Asking inside that loop would report a bad value once for every predecoded way. It also makes it plain that every way gets the same range, while each way still has its own table from the first seed on.

The parsing deserves a small test, since a mistake in it would otherwise show only when somebody is already chasing a failure. It pins one seed, a range and the largest accepted last seed, then a list of refused texts: an empty one, missing numbers, trailing characters, a backwards range and the two values just past the limit. It also pins both forms of the failure note, so that the printed setting stays in the form the parser reads. It calls parse_seeds directly and leaves the process environment alone, because changing that from a test is not portable and could affect the other tests.

None of the comparisons against single steps is altered. The ASSERT_EQ conditions keep their operands, and only the text after them grows. I also describe the variable in the comment at the top, because someone who wants to search more seeds has no failure message to learn it from.

@@ -5,15 +5,24 @@
 // while the program runs, and the programs at the edges of what is
 // predecoded, must end in the same machine, with the lamps shown at the
 // same moments.
+//
+// H112_TEST_SEEDS=N or N-M in the environment gives each random test these
+// seeds in place of its own: to repeat a failure, whose message names the
+// setting, or to try more cases (--gtest_filter picks the test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +54,48 @@
                                           ? std::filesystem::path(base)
                                           : std::filesystem::temp_directory_path());
     return dir;
+}
+
+// The seeds of a random test, first to last, both included.
+struct SeedRange {
+    uint32_t first = 0, last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "N" or "N-M" in decimal, N not above M; nothing for any other text. The
+// largest 32-bit number is refused: a loop up to it would never end.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto [at, first_error] = std::from_chars(text.data(), end, seeds.first);
+    if (first_error != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (at != end) {
+        if (*at != '-') return std::nullopt;
+        const auto [rest, last_error] = std::from_chars(at + 1, end, seeds.last);
+        if (last_error != std::errc{} || rest != end) return std::nullopt;
+    }
+    if (seeds.first > seeds.last) return std::nullopt;
+    if (seeds.last == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment names, or the test's own; a value that cannot
+// be read fails the test, which then runs its own.
+SeedRange seeds_to_run(SeedRange own) {
+    const char* text = std::getenv("H112_TEST_SEEDS");
+    if (text == nullptr || *text == '\0') return own;
+    const std::optional<SeedRange> chosen = parse_seeds(text);
+    if (!chosen) ADD_FAILURE() << "H112_TEST_SEEDS is not N or N-M: \"" << text << '"';
+    return chosen.value_or(own);
+}
+
+// What a failure at `seed` says: the seed, and the setting that runs the
+// test again from `first` up to it.
+std::string seed_note(uint32_t first, uint32_t seed) {
+    std::string note = "seed " + std::to_string(seed) + ", again with H112_TEST_SEEDS=";
+    if (first != seed) note += std::to_string(first) + "-";
+    return note + std::to_string(seed);
 }
 
 // The generator's numbers as 32-bit words.
@@ -135,11 +186,23 @@
     return random;
 }
 
+// What H112_TEST_SEEDS may hold, and the form a failure names it in.
+TEST(PredecodedRun, TheSeedsNamedInTheEnvironment) {
+    EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parse_seeds("5001-5017"), (SeedRange{5001, 5017}));
+    EXPECT_EQ(parse_seeds("0-4294967294"), (SeedRange{0, 4294967294u}));
+    for (const char* text : {"", "-", "17-", "-17", "17 ", "0x11", "1-2-3", "5017-5001",
+                             "4294967295", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(seed_note(17, 17), "seed 17, again with H112_TEST_SEEDS=17");
+    EXPECT_EQ(seed_note(5001, 5017), "seed 5017, again with H112_TEST_SEEDS=5001-5017");
+}
+
 TEST(PredecodedRun, RandomMachinesEndAsSingleStepsEnd) {
-    constexpr uint32_t kCases = 1000;
-    for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    const SeedRange seeds = seeds_to_run({1, 1000});
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string d = check_run_case(make_case(seed).run, scratch());
-        ASSERT_EQ(d, "") << "seed " << seed;  // one machine's story is enough
+        ASSERT_EQ(d, "") << seed_note(seed, seed);  // one machine's story is enough
     }
 }
 
@@ -195,17 +258,18 @@
 // the program is changed in between: every entry is checked against
 // memory before it runs.
 TEST(PredecodedRun, ATableKeptAcrossRunsFollowsEveryChangeOfMemory) {
+    const SeedRange seeds = seeds_to_run({5001, 5040});
     for (const RunWay& way : kRunWays) {
         if (!way.predecoded) continue;
         SCOPED_TRACE(way.name);
         PredecodedMemory table(way.options);
-        for (uint32_t seed = 5001; seed <= 5040; ++seed) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             RunCase c = make_case(seed).run;
             c.pokes.clear();
             ASSERT_EQ(difference(run_case(c, nullptr, true, scratch()),
                                  run_case(c, &table, false, scratch())),
                       "")
-                << "seed " << seed;
+                << seed_note(seeds.first, seed);  // the table holds the earlier seeds' words
         }
     }
 }
@@ -325,8 +389,9 @@
 }
 
 TEST(PredecodedRun, RandomProgramsAcrossTheEndsOfTheBanksEndAsSingleStepsEnd) {
-    for (uint32_t seed = 1; seed <= 600; ++seed)
-        ASSERT_EQ(check_run_case(make_edge_case(seed), scratch()), "") << "seed " << seed;
+    const SeedRange seeds = seeds_to_run({1, 600});
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
+        ASSERT_EQ(check_run_case(make_edge_case(seed), scratch()), "") << seed_note(seed, seed);
 }
 
 // Programs at the edges of the upper bank, each with the bank flag and P
